Particle bursts fly differently depending on the frame rate. Drag and gravity are applied as one crude step per frame, so at a low frame rate particles with drag stop short of where they get to at a high one. After a long enough frame they lose all their speed at once. Falling particles drop further when frames are long. A burst should cover the same path however its time is divided into frames, as long as its object keeps its orientation, including with drag at zero. Small shifts from today's positions are expected and fine.

Update moves each particle with one explicit step per frame. It multiplies the velocity by `1 - drag * dt`, adds `down * gravity * dt`, and then moves the position by the new velocity times `dt`. Each of these is a first-order approximation whose error grows with `dt`. Since `dt` comes from `Time::DeltaTime()`, the path of a burst depends on how the frames happen to fall.

Drag shows this most clearly. Take a particle with speed 4, drag 2 and no gravity, observed after 0.5 s. With five steps of 0.1 s, the present factor is 0.8 each time, so the speeds are 3.2, 2.56, 2.048, 1.638 and 1.311, and the particle has moved about 1.08 units. With a single step of 0.5 s the factor is exactly 0, and because the position uses the velocity after drag, the particle does not move at all. The `std::max` only prevents the factor from going negative; it does not make the result right.

Gravity has the same problem without any drag. With gravity 10 and a particle that starts at rest, five steps of 0.1 s drop it 1.5 units, because each step applies the speed reached at its end to the whole step. One step of 0.5 s drops it 2.5 units. The true fall after 0.5 s is 1.25 units, so both answers are too large, and the longer step is further off.

Replacing the drag factor with `std::exp(-drag * dt)` alone is tempting, as it makes the velocity decay correct. It is not enough, though. The position would still advance by the end velocity times `dt`, and gravity would still be added in full after the decay, so the distance travelled would keep depending on the step. Splitting long frames into fixed substeps is another option, but it repeats the loop for up to hundreds of particles, and the remainder of each frame still has to be handled somehow.

The motion has a simple exact solution, so I use that. Within one step the pull is constant and the velocity obeys v' = pull - drag * v. Over `dt` this gives three factors that are the same for every particle. `keep` is `exp(-drag * dt)`, the share of the old velocity that remains. `drift` is `(1 - keep) / drag`, which is the distance per unit of old velocity and also the velocity per unit of pull. `fall` is `(dt - drift) / drag`, the distance per unit of pull. They are computed once per frame in `solveStep`, so the loop itself stays a few multiplications and additions.

With these factors the first example gives 4 * (1 - e^-1) / 2, about 1.264 units, for the single step of 0.5 s. A step of 0.1 s moves the particle about 0.363 units and leaves a speed of about 3.275, and five such steps add up to the same 1.264. In the gravity example `fall` is `dt * dt / 2`, so one step gives 1.25, and five steps also give 1.25. The solution composes, which is exactly the property the explicit step lacks.

The closed forms divide by `drag`, so zero drag needs its own treatment, and a small product is also awkward. When `drag * dt` is tiny, `dt - drift` subtracts two nearly equal floats and loses most of its digits. Below 0.01 in magnitude I therefore use the first terms of the series, whose error there is about the size of float rounding. At zero drag they reduce to `dt` and `dt * dt / 2`. Above that limit `std::expm1` keeps `drift` accurate. A negative drag makes `keep` larger than 1, so it still speeds particles up, as the present factor does. A `dt` of zero, as when the time scale is 0, gives `keep` 1 and the other two factors 0, so nothing moves.

The order of the two assignments in the loop matters now. The position has to be advanced from the velocity at the start of the step, so it comes before the velocity is overwritten. Today it is the other way round, and keeping that order would apply the decay twice. Folding gravity into a single `pull` vector keeps the conversion from world down to the object's space as it is. That direction is still sampled once per frame, so an object that turns while its burst is alive keeps a slight dependence on the frame rate.

Positions change slightly even at a steady rate. At 60 frames per second, speed 4 and drag 2 carry a particle about 1.40 units in 0.6 s instead of about 1.36, which is hardly visible. Ageing and the removal of dead particles keep their conditions, so the moment at which a particle disappears does not move. A check elsewhere that compares exact positions after a step would need another look, but I think that is unlikely for an effect with random directions.

A test should seed `Random`, emit the same burst twice with a lifetime long enough for every particle to survive, and advance one copy by a single 0.5 s step and the other by five steps of 0.1 s. The mesh positions should then agree within a small tolerance. It is worth running this with drag 2, with drag 0 and gravity 10, and with both together. A very small drag such as 0.001 should land close to the result for drag 0, which covers the series branch.

@@ -2,7 +2,8 @@
  * Simulates a burst of particles on the CPU and writes them all into one mesh. Emit replaces the
  * particle list, Update ages and moves it and drops the dead, and both end in rebuild, which makes
  * the vertices anew and gives the mesh to the object's renderer. Positions are in the object's
- * space, so live particles move along with it.
+ * space, so live particles move along with it. A move solves drag and gravity over the whole step
+ * instead of approximating them, so the frame rate does not change the path of a burst.
  */
 #include "engine/scene3d/ParticleSystem.h"
 
@@ -30,6 +31,34 @@
 // Each three entries index kOcta: the first four faces meet at the top corner (2), the last four
 // at the bottom one (3).
 const int kFaces[24] = {0, 2, 4, 4, 2, 1, 1, 2, 5, 5, 2, 0, 4, 3, 0, 1, 3, 4, 5, 3, 1, 0, 3, 5};
+
+// What one step does to a particle under drag and a constant pull. The velocity obeys
+// v' = pull - drag * v, and these are the factors of its exact solution:
+//   position += velocity * drift + pull * fall
+//   velocity  = velocity * keep + pull * drift
+// Two steps of half the length therefore end where one whole step does.
+struct StepFactors {
+    float keep = 1.f;   // the share of the old velocity that is left
+    float drift = 0.f;  // distance per unit of old velocity, and velocity per unit of pull
+    float fall = 0.f;   // distance per unit of pull
+};
+
+StepFactors solveStep(float drag, float dt) {
+    StepFactors step;
+    const float x = drag * dt;
+    step.keep = std::exp(-x);
+    if (std::abs(x) < 0.01f) {
+        // The closed forms divide by drag and subtract nearly equal numbers when x is small, so
+        // the first terms of their series stand in. Without drag they are dt and dt * dt / 2.
+        step.drift = dt * (1.f - x / 2.f + x * x / 6.f);
+        step.fall = dt * dt * (0.5f - x / 6.f + x * x / 24.f);
+    } else {
+        // expm1(-x) is exp(-x) - 1 without the rounding of the subtraction.
+        step.drift = -std::expm1(-x) / drag;
+        step.fall = (dt - step.drift) / drag;
+    }
+    return step;
+}
 }  // namespace
 
 void ParticleSystem::Deserialize(content::Fields& fields) {
@@ -84,13 +113,15 @@
     const float dt = Time::DeltaTime();
     // Gravity pulls along the world's down, expressed in the object's space.
     const glm::vec3 down = glm::inverse(GetTransform().Rotation()) * glm::vec3(0.f, -1.f, 0.f);
+    const glm::vec3 pull = down * gravity;
+    // The same for every particle, so solved once. Drag 2 with a step of 0.1 s keeps about 0.82
+    // of the velocity, and a step of 0.5 s about 0.37, just as five steps of 0.1 s do.
+    const StepFactors step = solveStep(drag, dt);
     for (Particle& p : particles_) {
         p.age += dt;
-        // Drag 2 with a step of 0.1 s keeps 0.8 of the velocity. Past 0.5 s the factor would turn
-        // negative and throw particles backwards; the max stops them instead.
-        p.velocity *= std::max(0.f, 1.f - drag * dt);
-        p.velocity += down * gravity * dt;
-        p.position += p.velocity * dt;
+        // The position first: it needs the velocity from the start of the step.
+        p.position += p.velocity * step.drift + pull * step.fall;
+        p.velocity = p.velocity * step.keep + pull * step.drift;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     rebuild();
